A capture to PNG frames stops with an error once its sound no longer fits in one WAV file. At 48 kHz stereo that happens after a little over six hours, although the pictures could go on. A long capture should keep running: its sound should continue in further WAV files beside the first, named after it with a part number. The split should fall between two frames, and every file should stay valid however the capture ends. A new capture to the same path should remove the further files of an older one, so that their sound is not mistaken for its own. Captures that fit in one file should keep the name and contents they have now.

The frames sink writes one PNG per frame and appends the frame's sound to a single WAV file. Before it writes the sound, writeFrame compares frames.soundBytes + bytes with wavDataMax. If the sum is larger, it returns a message saying that the sound has grown past what a WAV file can hold. A sink's write returns a message only on failure, so a healthy capture ends there.

The limit itself is real. The sizes in the header are 32-bit fields, and wavDataMax is 0xFFFFFFFF minus 36, which is 4294967259 bytes. At 48000 stereo sample frames of 4 bytes each, one second takes 192000 bytes, so the file is full after about 22370 seconds, or six hours and twelve minutes. The PNG sequence has no such limit, so the container of the sound alone decides when the capture stops.

The stop also leaves an untidy end. The check comes after the PNG has been written and count has advanced, so the last picture on disk has no sound in the WAV file. The sound that was already written stays valid, but the user is left with one picture more than the sound covers, and with no way to continue the same capture.

I considered a 64-bit variant of the format, such as RF64. It needs an additional chunk directly after the WAVE tag, and the sound starts at byte 44 here. I would either have to reserve that space in every file, which changes the header of all short captures, or move four gigabytes of sound when the limit is reached. Some readers of plain WAV files would probably not accept the result either. I do not want to alter what ordinary captures produce for the sake of very long ones.

Splitting the sound into several plain WAV files avoids this. Each file has the same 44-byte header as today, and the first keeps the exact path in target.wavPath. Since the existing comparison happens once per frame and before any sound of that frame is written, it is already the right place to switch files: the split always falls between two frames, and no frame's sound is divided.

For the names I insert ".part2", ".part3" and so on before the extension, so /a/take.wav continues in /a/take.part2.wav. A plain "-2" would be shorter, but users may well choose take-2.wav for a second recording, and overwriting that would be bad. The extension is searched for only within the file name. A dot in a folder name does not count, and neither does a leading dot of the file name, so /a.b/take continues in /a.b/take.part2.

The first file and the later ones need the same steps: open and truncate, then write a header with zero sound. I put these steps into one function, openWavPart, which both startFrames and writeFrame call. The zero-sound header matters for the later files too, because a capture that ends straight after the switch then still leaves a valid, empty WAV file instead of one of zero length.

The order inside the switch needs care. If I closed the full file first and then failed to open the next one, the state would say that no capture is open, and a later write would report that instead of the real cause. So I open the next file first and touch the state only when that succeeds. After a failed open, the full file is still the current one, its header is already true, and finishFrames closes it as usual.

Closing the full file can fail as well, and that failure must not be lost, because it can mean that sound did not reach the disk. The code in finishFrames already clears the descriptor before close and names the path in its message, so I move it into closeWav and use it in both places. At a switch, the new file still gets its header first, and then the close failure is returned. At the start of a capture no file is open, so closeWav returns an empty string there.

Take a first file that holds 4294965000 bytes, and a frame with 685 stereo sample frames, which is 2740 bytes. The sum is 4294967740, which exceeds 4294967259, so the present code returns the 4 GB message. With the change, the first file keeps its data size of 4294965000, and part 2 is opened. The frame's sound goes to offset 44 of part 2, whose data size becomes 2740 and whose RIFF size becomes 2776. If the first file held 4294964000 bytes instead, the sum would be 4294966740, and the frame would go into the first file both before and after the change.

After a switch the sum is not compared again, so an empty file must have room for any single frame. captureFrameSoundMax is 1024 stereo sample frames, which is 4096 bytes and far below the limit. I state this as a static_assert beside wavDataMax, so that the assumption is checked at compile time and does not rest on a comment alone.

Several files bring a new problem with old output. O_TRUNC empties an older file at the same path, but a shorter capture would leave the older take.part2.wav in place, and it would look like the continuation of the new sound. So startFrames removes these files, counting up from part 2 until one does not exist. It does this only after the first file has been opened, so a path that cannot be written costs the user no older continuation files. The numbering has no gaps, so stopping at the first missing number is enough.

If such an old file exists but cannot be removed, the start fails with a message, which is better than misleading output or a failure hours later. One case must not count as a failure: a WAV name close to the file system's length limit is accepted today, but with ".part2" it may be too long, and unlink then reports ENAMETOOLONG. No file of that name can exist, so I treat this like ENOENT, and short captures with such names keep working.

A test of the removal is cheap: create take.part2.wav and take.part3.wav, capture a few frames to take.wav, and expect both to be gone and take.wav to have the same bytes as before. Testing the switch itself needs more than four gigabytes of sound, so it probably belongs in a slow, manually run test; it should check that the data sizes of the parts add up to all the sound sent and that every part's header is true. The descriptions in the capture headers still speak of one WAV file, which remains right for any capture below the limit, and no signature changes for the callers.

@@ -1,6 +1,7 @@
 // The sink without ffmpeg: an indexed PNG per frame and the sound as a WAV
 // file whose header is made true after every frame, so the file is right
-// however the capture ends.
+// however the capture ends. Sound that no longer fits in one WAV file goes
+// on in further ones beside it: take.wav, take.part2.wav, take.part3.wav.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,20 @@
 constexpr size_t wavHeaderBytes = 44;
 // The WAV format counts in 32 bits; the RIFF size adds the header's 36.
 constexpr uint64_t wavDataMax = 0xFFFFFFFFull - 36;
+// An empty file has room for the sound of any one frame, so writeFrame moves on by at most one
+// file per frame.
+static_assert(captureFrameSoundMax * 2 * sizeof(int16_t) <= wavDataMax);
 
 // State of the one open capture, shared by the three sink functions. wav is -1 when no capture is
-// open, and writeFrame and finishFrames check for that. count is the number of the next PNG, and
-// soundBytes is the data size written so far.
+// open, and writeFrame and closeWav check for that. count is the number of the next PNG.
+// firstWavPath is the path the capture was given; wavPath, wav, wavPart and soundBytes describe the
+// WAV file open now: its path, descriptor, number (from 1) and data size written so far.
 struct Frames {
     std::string folder;
+    std::string firstWavPath;
     std::string wavPath;
     int wav = -1;
+    uint32_t wavPart = 1;
     uint64_t soundBytes = 0;
     uint64_t count = 0;
 };
@@ -87,25 +94,86 @@
     return true;
 }
 
+// The path of a capture's WAV file by number. Part 1 is the given path itself; later parts carry
+// their number before the extension: /a/take.wav becomes /a/take.part2.wav.
+std::string wavPartPath(const std::string& first, uint32_t part) {
+    if (part == 1) {
+        return first;
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = first.rfind('/') + 1;
+    const size_t dot = first.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const size_t stemEnd = (dot == std::string::npos || dot <= nameStart) ? first.size() : dot;
+    return first.substr(0, stemEnd) + ".part" + std::to_string(part) + first.substr(stemEnd);
+}
+
+// Closes the open WAV file, if there is one. Its header is already true.
+std::string closeWav() {
+    if (frames.wav < 0) {
+        return {};
+    }
+    // wav is cleared before close, so even a failed close leaves the file closed: a second
+    // closeWav returns empty.
+    const int wav = frames.wav;
+    frames.wav = -1;
+    if (close(wav) != 0) {
+        return errnoText("writing " + frames.wavPath);
+    }
+    return {};
+}
+
+// Makes the given part the open WAV file and closes the one before it. The new file is opened
+// first: when that fails, the state is unchanged and finishFrames still closes the old file.
+std::string openWavPart(uint32_t part) {
+    const std::string path = wavPartPath(frames.firstWavPath, part);
+    // O_TRUNC drops an older file's sound. O_CLOEXEC keeps the descriptor out of any program
+    // started later.
+    const int wav = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (wav < 0) {
+        return errnoText("cannot write " + path);
+    }
+    const std::string closeFailure = closeWav();
+    frames.wavPath = path;
+    frames.wav = wav;
+    frames.wavPart = part;
+    frames.soundBytes = 0;
+    // Written with zero sound, so a capture that ends before the file's first sound leaves a
+    // valid, empty WAV.
+    const auto header = wavHeader(0);
+    if (!writeAt(frames.wav, header.data(), header.size(), 0)) {
+        return errnoText("writing " + frames.wavPath);
+    }
+    return closeFailure;
+}
+
+// Removes the further parts that an older, longer capture left at the same path; they would pass
+// for the continuation of this one. Parts are numbered without gaps, so the first missing ends it.
+std::string removeOldParts() {
+    for (uint32_t part = 2;; ++part) {
+        const std::string path = wavPartPath(frames.firstWavPath, part);
+        if (unlink(path.c_str()) != 0) {
+            // A name too long for the file system cannot exist either.
+            if (errno == ENOENT || errno == ENAMETOOLONG) {
+                return {};
+            }
+            return errnoText("cannot remove the older " + path);
+        }
+    }
+}
+
 std::string startFrames(const CaptureTarget& target) {
     frames = Frames{target.framesDir, target.wavPath};
     // A folder that already exists is accepted.
     if (mkdir(frames.folder.c_str(), 0777) != 0 && errno != EEXIST) {
         return errnoText("cannot make the folder " + frames.folder);
     }
-    // O_TRUNC drops an older file's sound. O_CLOEXEC keeps the descriptor out of any program
-    // started later.
-    frames.wav = open(frames.wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (frames.wav < 0) {
-        return errnoText("cannot write " + frames.wavPath);
-    }
-    // Written with zero sound, so a capture that ends before its first sound is already a valid,
-    // empty WAV.
-    const auto header = wavHeader(0);
-    if (!writeAt(frames.wav, header.data(), header.size(), 0)) {
-        return errnoText("writing " + frames.wavPath);
-    }
-    return {};
+    const std::string failure = openWavPart(1);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // Only now, so a path that cannot be written costs no older file.
+    return removeOldParts();
 }
 
 std::string writeFrame(const CaptureFrame& frame) {
@@ -122,10 +190,13 @@
     }
     ++frames.count;
     const size_t bytes = frame.sound.size_bytes();
-    // Checked before writing, so the file keeps whole frames only and the 32-bit sizes in the
-    // header cannot wrap.
+    // Checked before writing, so each file keeps whole frames only and the 32-bit sizes in its
+    // header cannot wrap. A frame that does not fit begins the next file.
     if (frames.soundBytes + bytes > wavDataMax) {
-        return "the sound has grown past what a WAV file can hold (4 GB); " + frames.wavPath + " ends before it";
+        failure = openWavPart(frames.wavPart + 1);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     const auto* sound = reinterpret_cast<const uint8_t*>(frame.sound.data());
     if (!writeAt(frames.wav, sound, bytes, static_cast<off_t>(wavHeaderBytes + frames.soundBytes))) {
@@ -142,18 +213,10 @@
     return {};
 }
 
+// Earlier parts were closed when the next one began, so only the open one is left. Afterwards no
+// capture is open: a second finishFrames returns empty, and writeFrame reports no capture.
 std::string finishFrames() {
-    if (frames.wav < 0) {
-        return {};
-    }
-    // wav is cleared before close, so even a failed close leaves the capture closed: a second
-    // finishFrames returns empty, and writeFrame reports no capture.
-    const int wav = frames.wav;
-    frames.wav = -1;
-    if (close(wav) != 0) {
-        return errnoText("writing " + frames.wavPath);
-    }
-    return {};
+    return closeWav();
 }
 
 }  // namespace
